parseArgs accepts an option's value only as the next word. The common spelling with an equals sign, such as `--seed=7` or `--size=1280x720`, ends as an unknown argument, although the option exists and the value is good. Scripts and launchers that keep an option and its value in one word cannot start the program. Every option that takes a value should accept both spellings, with the same checks and messages. A switch such as `--quiet=yes` should be refused with a message saying that it takes no value. The help text should mention the second spelling.

The loop in parseArgs compares the whole word `a` with each option name. `a == "--seed"` is true for the word `--seed` alone, so `--seed=7` matches no branch and reaches the last `else`. That branch sets the error to `unknown argument "--seed=7"` and returns false. The message misleads, because the option does exist and only the spelling is unfamiliar to the parser.

The value itself comes from the `value` lambda, which knows one source: the next element of `argv`. It fails with "needs a value" if there is no next word, and otherwise moves `i` forward and copies that word. So two things are missing. The name has to be separated from the value before any comparison, and the lambda needs a second source for the value.

The smallest fix would keep the chain of comparisons and compare a split name instead of `a`. I do not want to stop there, because the chain mixes two sorts of option without saying which is which. `--headless` just sets a bool, while `--fps` calls `value`. With an attached value that distinction starts to matter: if only the name were compared, `--quiet=yes` would turn quiet on and drop the "yes", and `--quiet=no` would turn it on as well.

I therefore describe the options in two tables. `kFlags` pairs a name with the bool member that it turns on, and `kValueOptions` pairs a name with a function that checks and stores a value. The table in which a name is found decides whether an attached value is legal, so that rule is written once. A new option then needs one entry, plus a setter if none of the present ones fits, and both spellings work for it without further code.

Another possibility is to expand `argv` beforehand, turning `--seed=7` into the two words `--seed` and `7`, and leave the loop alone. That goes wrong for a word that is itself a value: in `--data-dir --x=1` the second word belongs to `--data-dir` and must stay whole. An expansion step would need to know which options take values, which is the same table again. Splitting inside the loop avoids this, because a word consumed by `value` is never examined as an option.

The split is at the first equals sign. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`, so a path may contain more equals signs. When there is none, `find` returns `npos` and `substr(0, eq)` yields the whole word, so `name` equals `a` and the separate spelling takes the same path as before. The "needs a value" message can go on using `a`, because it is reached only when nothing is attached.

Take `--fps=30` as an example. Under the present lines it fails with `unknown argument "--fps=30"`. Under the new lines `name` is `--fps`, `value` stores "30" in `v`, and setFps accepts it because it lies in 1..1000, so `o.fps` becomes 30. With `--fps=0` the setter refuses it with `--fps wants 1..1000, got "0"`, which is the text that `--fps 0` gives today.

Take `--size=1280x720` as the second example. The setter receives "1280x720", finds the x at index 4 and stores 1280 and 720. The limits of 16 and 8192 for each side move over unchanged, and so does the order of the tests, with the check for a missing x ahead of the `substr` calls that depend on it. The comment that explains this order moves with the code.

An attached value can be empty, and I treat that as a given value rather than a missing one. `--data-dir=` therefore does not swallow the next word; setPath answers `--data-dir is empty`, as it does for an empty separate word. `--scene=` stores an empty scene, just as `--scene ""` does now. `--script=` stores an empty script, and in a headless run the test after the loop then reports that `--headless` needs a script. I add a sentence to the comment there, since this is an easy way to reach that test.

The three path options repeat the same lines today: fetch the value, refuse an empty one, assign it. They become one template, `setPath`, with the member as its template argument, and `--script` and `--scene` share `setText` in the same way. The setters receive the option's name, so the messages come out letter for letter as they are now. The comment in runApp says that parseArgs refuses an empty icon path; setPath is now the function that does so, and I correct the comment to match.

Level names need some care. A word that does not start with a dash counts as a level once `--check-levels` has been seen, and such a word may contain an equals sign. I test that case first and push `a`, not `name`, so the level keeps its full text. Moving this test ahead of the flags changes nothing, because each name in both tables starts with a dash and a level word cannot. Before `--check-levels`, a bare word still ends as an unknown argument.

The failures stay distinct. An unknown name with a value, such as `--foo=1`, is still reported with the complete word, because the final branch prints `a`. A known switch with a value changes its message: `--quiet=yes` is reported today as `unknown argument "--quiet=yes"` and will be reported as `--quiet takes no value, got "yes"`. Both are refusals, so parseArgs returns false either way and only the wording differs. `-h` is in the same table and follows the same rule.

The usage text gains one line saying that `--seed=7` and `--seed 7` mean the same. I prefer that to writing both forms into each synopsis line, which would make them much harder to read. Anything that compares the entire help text would notice the extra line, and this is probably checked nowhere, but it is worth a search. The signature of parseArgs and the members of AppOptions stay as they are, so main and the window mode need nothing new.

A test should run each value option in both spellings and compare the resulting AppOptions. It should also pin down a path with a second equals sign, an empty attached value that leaves the following word alone, a value word like `--x=1` after `--data-dir`, and a level name with an equals sign after `--check-levels`. For the refusals I would check `--quiet=yes`, `--foo=1`, `--fps=0` and a final `--seed` without a value. The last of these guards the old "needs a value" path, which the attached spelling must not disturb.

@@ -3,7 +3,8 @@
  * mode to run. Control enters at runApp, which parses first and then tests help, schema dump,
  * icon, asset check and level check in that order before it falls through to the headless driver
  * or the window. Directories are resolved only when a mode asks for them, so parsing touches no
- * file. A bad command line and an unreadable script both end with exit code 2.
+ * file. An option's value is the next word or follows an equals sign in the option's own word. A bad
+ * command line and an unreadable script both end with exit code 2.
  */
 #include "build_paths.hpp"
 #include "app/app.hpp"
@@ -29,7 +30,8 @@
          "       kestrel --check-levels [--assets DIR] [LEVEL...]\n"
          "       kestrel --check-assets [--assets DIR] [--strict-missing]\n"
          "       kestrel --dump-schema\n"
-         "       kestrel --write-icon FILE.png\n";
+         "       kestrel --write-icon FILE.png\n"
+         "A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 namespace {
@@ -43,14 +45,99 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The options that take no value, each with the member it turns on.
+struct FlagOption {
+  const char* name;
+  bool AppOptions::*member;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--headless", &AppOptions::headless},        {"--check-levels", &AppOptions::checkLevels},
+    {"--check-assets", &AppOptions::checkAssets}, {"--strict-missing", &AppOptions::strictMissing},
+    {"--dump-schema", &AppOptions::dumpSchema},   {"--quiet", &AppOptions::quiet},
+    {"--help", &AppOptions::help},                {"-h", &AppOptions::help},
+};
+
+// The options that take a value. `set` stores it, or returns false with a message that starts with
+// the option's name.
+struct ValueOption {
+  const char* name;
+  bool (*set)(AppOptions& o, const std::string& name, const std::string& v, std::string& error);
+};
+
+template <std::string AppOptions::*Member>
+bool setText(AppOptions& o, const std::string&, const std::string& v, std::string&) {
+  o.*Member = v;
+  return true;
+}
+
+template <std::filesystem::path AppOptions::*Member>
+bool setPath(AppOptions& o, const std::string& name, const std::string& v, std::string& error) {
+  if (v.empty()) { error = name + " is empty"; return false; }
+  o.*Member = v;
+  return true;
+}
+
+bool setSeed(AppOptions& o, const std::string& name, const std::string& v, std::string& error) {
+  if (parseWhole(v, o.seed)) return true;
+  error = name + " wants a whole number, got \"" + v + "\"";
+  return false;
+}
+
+bool setFps(AppOptions& o, const std::string& name, const std::string& v, std::string& error) {
+  uint64_t f = 0;
+  if (!parseWhole(v, f) || f < 1 || f > 1000) { error = name + " wants 1..1000, got \"" + v + "\""; return false; }
+  o.fps = int(f);
+  return true;
+}
+
+// "1280x720" splits at index 4 into "1280" and "720". A second x would stay in the right half, where
+// parseWhole refuses it. The npos test comes first because the substr calls rely on a found x.
+bool setSize(AppOptions& o, const std::string& name, const std::string& v, std::string& error) {
+  size_t x = v.find('x');
+  uint64_t w = 0, h = 0;
+  if (x == std::string::npos || !parseWhole(v.substr(0, x), w) || !parseWhole(v.substr(x + 1), h) || w < 16 ||
+      h < 16 || w > 8192 || h > 8192) {
+    error = name + " wants WxH with sides 16..8192, got \"" + v + "\"";
+    return false;
+  }
+  o.width = int(w);
+  o.height = int(h);
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", setText<&AppOptions::script>},     {"--scene", setText<&AppOptions::scene>},
+    {"--data-dir", setPath<&AppOptions::dataDir>},  {"--assets", setPath<&AppOptions::assetsDir>},
+    {"--write-icon", setPath<&AppOptions::writeIcon>},
+    {"--seed", setSeed}, {"--fps", setFps}, {"--size", setSize},
+};
+
+// The table entry of that name, or null.
+template <class Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseArgs(int argc, char** argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next word whatever it looks like and moves `i` past it, so a value that starts
-    // with a dash is not read as an option.
+    // "--seed=7" splits at its first equals sign into the name "--seed" and the value "7", so a
+    // value may hold further equals signs. Without one the name is the whole word.
+    const size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    // Gives the attached value, even an empty one. Otherwise takes the next word whatever it looks
+    // like and moves `i` past it, so a value that starts with a dash is not read as an option.
     auto value = [&](std::string& v) {
+      if (attached) {
+        v = a.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -61,59 +148,24 @@
     std::string v;
     // A bare word is a level name only once --check-levels has been seen; before that it ends as
     // an unknown argument.
-    if (a == "--headless") o.headless = true;
-    else if (a == "--check-levels") o.checkLevels = true;
-    else if (a == "--check-assets") o.checkAssets = true;
-    else if (a == "--strict-missing") o.strictMissing = true;
-    else if (a == "--dump-schema") o.dumpSchema = true;
-    else if (o.checkLevels && !a.empty() && a[0] != '-') o.levels.push_back(a);
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--quiet") o.quiet = true;
-    else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(v)) return false;
-      if (v.empty()) { error = "--data-dir is empty"; return false; }
-      o.dataDir = v;
-    } else if (a == "--assets") {
-      if (!value(v)) return false;
-      if (v.empty()) { error = "--assets is empty"; return false; }
-      o.assetsDir = v;
-    } else if (a == "--write-icon") {
-      if (!value(v)) return false;
-      if (v.empty()) { error = "--write-icon is empty"; return false; }
-      o.writeIcon = v;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
-    } else if (a == "--seed") {
-      if (!value(v)) return false;
-      if (!parseWhole(v, o.seed)) { error = "--seed wants a whole number, got \"" + v + "\""; return false; }
-    } else if (a == "--fps") {
-      if (!value(v)) return false;
-      uint64_t f = 0;
-      if (!parseWhole(v, f) || f < 1 || f > 1000) { error = "--fps wants 1..1000, got \"" + v + "\""; return false; }
-      o.fps = int(f);
-    } else if (a == "--size") {
-      if (!value(v)) return false;
-      // "1280x720" splits at index 4 into "1280" and "720". A second x would stay in the right
-      // half, where parseWhole refuses it. The npos test comes first because the substr calls rely
-      // on a found x.
-      size_t x = v.find('x');
-      uint64_t w = 0, h = 0;
-      if (x == std::string::npos || !parseWhole(v.substr(0, x), w) || !parseWhole(v.substr(x + 1), h) || w < 16 ||
-          h < 16 || w > 8192 || h > 8192) {
-        error = "--size wants WxH with sides 16..8192, got \"" + v + "\"";
+    if (o.checkLevels && !a.empty() && a[0] != '-') {
+      o.levels.push_back(a);
+    } else if (const FlagOption* flag = findOption(kFlags, name)) {
+      if (attached) {
+        error = name + " takes no value, got \"" + a.substr(eq + 1) + "\"";
         return false;
       }
-      o.width = int(w);
-      o.height = int(h);
+      o.*(flag->member) = true;
+    } else if (const ValueOption* option = findOption(kValueOptions, name)) {
+      if (!value(v) || !option->set(o, name, v, error)) return false;
     } else {
       error = "unknown argument \"" + a + "\"";
       return false;
     }
   }
   // Tested after the loop so that the order of the options does not matter. The modes named here
-  // win over headless in runApp and need no script.
+  // win over headless in runApp and need no script. An empty script counts as none, so "--script="
+  // ends here too.
   if (o.headless && !o.help && !o.checkLevels && !o.checkAssets && !o.dumpSchema && o.script.empty()) {
     error = "--headless needs --script FILE (or - for standard input)";
     return false;
@@ -193,7 +245,7 @@
     return 0;
   }
   if (o.dumpSchema) return dumpSchema(std::cout);
-  // The mode is recognised by its non-empty path, which is why parseArgs refuses an empty one.
+  // The mode is recognised by its non-empty path, which is why setPath refuses an empty one.
   if (!o.writeIcon.empty()) {
     if (writeWindowIcon(o.writeIcon, 256, error)) return 0;
     std::fprintf(stderr, "kestrel: icon not written to %s: %s\n", o.writeIcon.string().c_str(), error.c_str());
